The portable BGRA to I420 conversion spells out its 2x2 block arithmetic twice: once for ordinary column pairs and once for the last column of an odd width. Each copy has its own luma writes and channel sums, so a correction to one can easily miss the other. The row-pair setup likewise tests for a lone last row twice and repeats the same row address arithmetic for each plane. Please state the block conversion, the lone-row choice and the row addressing once each. The output bytes and the public functions must stay exactly as they are.

ConvertRowPairPortable has two bodies that do the same job. The loop over pairs writes four luma values and passes ChromaOf the sum of four samples per channel. The width % 2 branch then writes two luma values and passes ChromaOf doubled sums of two samples. Both depend on the rule that ChromaOf receives exactly four samples, but they satisfy it with different expressions. Anyone who changes how a block is sampled has to change both and check that they still agree.

The doubled form is not really a different calculation. A last column that pairs with itself is a 2x2 block whose right pixels are its left pixels, so 2 * (a[0] + b[0]) is just a[0] + a[0] + b[0] + b[0]. If the distance from the left pixel to the right one is a parameter, one body covers both cases: the distance is one column normally and zero at an odd right edge. I put that body in ConvertBlock, which takes the distance as right.

With right at zero, ConvertBlock writes each luma value twice to the same address. That is harmless because both writes carry the same value, and nothing lands past the last column. The conversion already relies on this idea vertically: Convert points y1 at y0 for an odd last row so that the second write repeats the first. Using the same device horizontally means a reader has one edge rule to learn instead of two.

ConvertRowPairPortable then needs a single loop that steps column by 2 from firstColumn while it is below width, and sets right from whether column + 1 is still inside the row. The chroma index is column / 2, which matches the old i in the loop and the old pairs in the tail, since an odd width has its last column at 2 * pairs. firstColumn must still be even. I reword the comment to say that this is because blocks start at even columns, which is now the direct reason in the loop.

Take a width of 5 with firstColumn 0. Today pairs is 2, the loop handles columns 0 to 3, and the tail handles column 4 with chroma index 2. In the new loop column takes the values 0, 2 and 4. At 4, column + 1 is 5, which is not below width, so right is 0 and the chroma index is again 2. Suppose the upper pixel there has B, G, R of 10, 20, 30 and the lower one 20, 30, 40. The old doubled sums are 60, 100 and 140, and adding each sample twice gives the same three numbers. ChromaOf therefore returns U 122 and V 133 either way.

Convert has a smaller version of the same repetition. It computes lastAlone and then tests it twice, once to choose row1 and once to choose y1. It also writes plane plus row times stride separately for the source, the luma plane and both chroma planes, with a cast to long in the three output cases. I choose the lower row index once, as below, and let a small RowAt helper do the addressing. Taking the stride as long keeps the multiplication in long, as it is now, and making the helper a template lets it serve both the const source and the writable planes.

For a height of 3, the second pass has r equal to 2. Today lastAlone is true, so row1 is row0 and y1 is y0. With the single index, below is also 2, so RowAt returns the same addresses for both rows of the pair, and the chroma row is still 2 / 2, that is 1. On the first pass below is 1, which gives row0 + stride and y0 + yStride as before. ConvertRowPairAvx2 therefore receives the same arguments, and the portable routine still continues from the column it returns.

I considered keeping the separate width % 2 branch and merely calling ConvertBlock from both places. That would avoid testing the right edge for every block, but it would repeat the address expressions and keep two paths through the function. The single loop costs one comparison per block in portable code. Where AVX2 is available, that code only finishes the columns the vector routine leaves when called through BgraToI420, so I accept the cost for the simpler shape. On older processors it runs over the whole picture, so a quick timing there is still worth doing.

I also considered bundling the plane pointers and strides into a struct to shorten the parameter lists. It would touch more signatures without removing any of the duplicated arithmetic, so I leave them alone. The picture converter calls BgraToI420 with separate planes and strides, and that call keeps working unchanged.

Tests should pin the bytes at the edges: odd width, odd height, both odd, and a 1 by 1 picture, where one pixel supplies all four samples. Padding after each row should be filled with a marker and checked afterwards, since a wrong right value would write one luma byte too far. Widths of 16 and 17 are useful for comparing BgraToI420 with BgraToI420Portable, because the vector routine works in steps of sixteen columns and the portable loop should then have nothing, or just the last column, to do.

@@ -1,6 +1,7 @@
 /*
  * Converts packed BGRA pixels to planar I420 two rows at a time: each pixel gets its own luma, and
- * each 2x2 block shares one U and one V. Both public functions go through Convert, which may let
+ * each 2x2 block shares one U and one V. Where a side is odd, its last column or row pairs with
+ * itself. Both public functions go through Convert, which may let
  * an AVX2 routine do the left part of a row pair and has the portable routine finish from the
  * column where that stopped.
  */
@@ -23,30 +24,30 @@
   *v = static_cast<uint8_t>((kVR * sr + kVG * sg + kVB * sb + kCOffset) >> kChromaShift);
 }
 
+// Converts the 2x2 block whose left pixels are a and b. Its right pixels lie `right` columns further
+// on: 1, or 0 where the last column pairs with itself. With 0 the second luma writes repeat the same
+// values, and the sums still hold four samples.
+inline void ConvertBlock(const uint8_t* a, const uint8_t* b, int right, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                         uint8_t* v) {
+  const uint8_t* a1 = a + right * 4;
+  const uint8_t* b1 = b + right * 4;
+  y0[0] = LumaOf(a);
+  y0[right] = LumaOf(a1);
+  y1[0] = LumaOf(b);
+  y1[right] = LumaOf(b1);
+  ChromaOf(a[0] + a1[0] + b[0] + b1[0], a[1] + a1[1] + b[1] + b1[1], a[2] + a1[2] + b[2] + b1[2], u, v);
+}
+
 }  // namespace
 
-// Columns left of firstColumn are left alone. It must be even, because halving it gives the index
-// of the first 2x2 block to convert.
+// Columns left of firstColumn are left alone. It must be even, because every 2x2 block starts at an
+// even column.
 void ConvertRowPairPortable(const uint8_t* row0, const uint8_t* row1, int firstColumn, int width, uint8_t* y0,
                             uint8_t* y1, uint8_t* u, uint8_t* v) {
-  const int pairs = width / 2;
-  for (int i = firstColumn / 2; i < pairs; ++i) {
-    const uint8_t* a = row0 + i * 8;
-    const uint8_t* b = row1 + i * 8;
-    y0[2 * i] = LumaOf(a);
-    y0[2 * i + 1] = LumaOf(a + 4);
-    y1[2 * i] = LumaOf(b);
-    y1[2 * i + 1] = LumaOf(b + 4);
-    ChromaOf(a[0] + a[4] + b[0] + b[4], a[1] + a[5] + b[1] + b[5], a[2] + a[6] + b[2] + b[6], u + i, v + i);
-  }
-  // With width 5, pairs is 2: the loop covers columns 0 to 3, and column 4 gets chroma sample 2.
-  // Doubling its two pixels keeps the sum at four samples.
-  if (width % 2) {  // the last column pairs with itself
-    const uint8_t* a = row0 + (width - 1) * 4;
-    const uint8_t* b = row1 + (width - 1) * 4;
-    y0[width - 1] = LumaOf(a);
-    y1[width - 1] = LumaOf(b);
-    ChromaOf(2 * (a[0] + b[0]), 2 * (a[1] + b[1]), 2 * (a[2] + b[2]), u + pairs, v + pairs);
+  for (int column = firstColumn; column < width; column += 2) {
+    const int right = column + 1 < width ? 1 : 0;  // an odd last column pairs with itself
+    ConvertBlock(row0 + column * 4, row1 + column * 4, right, y0 + column, y1 + column, u + column / 2,
+                 v + column / 2);
   }
 }
 
@@ -54,20 +55,25 @@
 
 namespace {
 
+template <typename T>
+inline T* RowAt(T* plane, long stride, int row) {
+  return plane + row * stride;
+}
+
 void Convert(const uint8_t* bgra, int width, int height, uint8_t* y, int yStride, uint8_t* u, int uStride, uint8_t* v,
              int vStride, bool vector) {
   if (width <= 0 || height <= 0) return;
   const long stride = static_cast<long>(width) * 4;
   for (int r = 0; r < height; r += 2) {
-    const bool lastAlone = r + 1 >= height;
-    const uint8_t* row0 = bgra + r * stride;
-    // An odd last row pairs with itself. Pointing y1 at y0 as well makes the second luma write
-    // repeat the same values instead of running past the plane.
-    const uint8_t* row1 = lastAlone ? row0 : row0 + stride;
-    uint8_t* y0 = y + static_cast<long>(r) * yStride;
-    uint8_t* y1 = lastAlone ? y0 : y0 + yStride;
-    uint8_t* uRow = u + static_cast<long>(r / 2) * uStride;
-    uint8_t* vRow = v + static_cast<long>(r / 2) * vStride;
+    // An odd last row pairs with itself. y1 then equals y0 as well, so the second luma write
+    // repeats the same values instead of running past the plane.
+    const int below = r + 1 < height ? r + 1 : r;
+    const uint8_t* row0 = RowAt(bgra, stride, r);
+    const uint8_t* row1 = RowAt(bgra, stride, below);
+    uint8_t* y0 = RowAt(y, yStride, r);
+    uint8_t* y1 = RowAt(y, yStride, below);
+    uint8_t* uRow = RowAt(u, uStride, r / 2);
+    uint8_t* vRow = RowAt(v, vStride, r / 2);
     const int done = vector ? bgra_rows::ConvertRowPairAvx2(row0, row1, width, y0, y1, uRow, vRow) : 0;
     bgra_rows::ConvertRowPairPortable(row0, row1, done, width, y0, y1, uRow, vRow);
   }
